The text helpers behind tag lines take string views, but the tests only ever hand them complete strings. In real use, a name, a number or a hex code may just as well be a slice of a longer line, with other digits, bars or equals signs right beside it. A helper that looked past the end of its slice could return a wrong value and still pass today. Please extend the tests so that each helper taking text is also checked on slices of longer text, including one complete tag line taken apart from name to last field.

The helpers under test take their text as `std::string_view`, with the exception of `ByteToHex`, which takes an `int`. A view is a pointer and a length, and nothing promises that the byte after the last character is a terminator. The present cases around the places I touch pass string literals, and a literal always has a terminator directly behind it. So the tests exercise the contents of the views, but hardly the fact that the length alone decides where the text ends.

The clearest example is `CharCode`. The present check `CharCode("AB", 3)` expects 0 because position 3 is past the end. If the upper bound were one too generous, the helper would probably fetch the terminator of the literal, whose code is also 0, and the check would pass. The expectation is right, but the input cannot tell a correct bound from a wrong one.

With a view of "B" inside the buffer "XABC", the same mistake shows. Position 2 is past the end of the view and must give 0, while the byte lying there is 'C' with code 67. Position 0 must give 0 as well, while the byte in front is 'A' with code 65. I put two characters before the view so that position -1 also has a real byte of the buffer behind it, namely 'X', if a lower bound were missing.

`DecimalOrZero` has the same kind of exposure. A common way to write such a function is to pass the data pointer to a C conversion routine that stops at the first character it cannot use. On the literal "254" that gives 254, the same as a correct implementation. On a view of "254" followed by '0' in the buffer, it would give 2540. I have no reason to believe that the helper is written this way, and I expect it to pass. The point is that the tests should notice if somebody later rewrites it like that.

I want one small means of building such inputs instead of offsets computed by hand in each case. A class `EmbeddedText` takes the characters before, the text itself and the characters after, keeps the joined buffer, and returns a view of the middle part from `View()`. Each call then shows the neighbours next to the text, so a reader can see what a faulty helper would pick up. Calling `substr` on long literals would work too, but the reader would have to count characters to learn what the view covers.

Lifetime needs a little care, because the view points into the buffer that the object owns. Where a temporary `EmbeddedText` is used directly inside `EXPECT_EQ`, it lives until the end of the full expression, and by then the helper has returned an `int`, a `std::int32_t` or a `std::string` by value. Where several checks use the same input, I keep the object in a named constant. The helpers that return text return `std::string`, so their results do not depend on the buffer either.

For `HexByte` the rule is that only a text of exactly two characters is converted. A view of "38" with an 'F' on either side must give 3 * 16 + 8 = 56. A view of just "3" followed by '8' must give 0, whereas code that ignored the length would find both digits and return 56. An empty view in front of "38" must give 0 for the same reason, and a view of "123" stays 0 because it has three characters whatever surrounds it.

For valid decimals I add a neighbouring digit on both sides, a minus sign just outside the view, and a blank-padded negative number between two nines. The view of "5" with '-' in front of it must read as 5, because the sign does not belong to the text. The view of " -5 " must read as -5, which shows that skipping blanks at the end stops at the end of the view and does not run on to the 9.

The loop over malformed texts is a good place to gain many cases with one more check. Each text in it is tried again with a 7 directly before and after it. This matters most for the inputs that are incomplete rather than wrong: "+" and "-" would become 7 and -7 if the digit behind them were read, and the empty text would become 7. All of them must stay 0. The failure message says that the text stood between digits, so that it cannot be confused with the plain check on the line above it.

The range checks deserve the same treatment, because there a single extra digit changes the outcome completely. "2147483647" followed by '0' must still be the largest 32-bit value, while reading the extra digit would push it out of range and give 0. "214748364" followed by '8' must be 214748364, although the ten digits together are one past the maximum. In the other direction, "2147483648" with a '-' outside the view must stay 0, since only with the sign would it be the smallest value.

The split functions and `BarField` search for a separator, so their risk is finding one that lies outside the view. With "Kitchen" between "x=" and "=254", the whole view is the name and the value part is empty. With "Hall=3" followed by "|0A=b", the value part is "3" and nothing more. For `BarField`, the view "a|b" between "x|" and "|c" has two fields, so index 2 gives an empty string and not "c", and a negative index gives "a" and not "x". The view "a|" with 'b' behind it has an empty second field.

The last test puts the helpers together, because that is the purpose they serve. One line, "Kitchen=254|0A||38", stands between two other lines in a single buffer. Its name must be "Kitchen" and its value part "254|0A||38". From there, field 0 reads as the decimal 254, field 1 as the hex byte 10, field 2 is empty and gives 0, and field 3 gives 56. Field 4 does not exist, so it is an empty string and reads as 0 in decimal. The value part feeds into `BarField`, and fields from there feed into the number helpers, which none of the single-helper checks does.

All these expectations follow from the documented behaviour of the helpers: the length of the text, the form of a decimal, positions outside the text and missing fields are each defined for the text that is passed in, and the text is the view. I leave out inputs where that description leaves room, such as whether a tab counts as a blank. `ByteToHex` gets no new case, since its argument has no surroundings to read.

Besides the cases themselves, the file needs `<string_view>` for the view type and `<cstddef>` for `std::size_t`, and the comment at the top should mention the slices because it describes what the tests cover. The existing expectations all stay as they are. The complete strings remain the simplest statement of each rule, and the slices add the one property that a literal cannot show.

@@ -2,18 +2,39 @@
  * Checks the small text conversions behind tag lines: two-character hex codes read and written,
  * decimal fields that fall back to zero, one-based character codes, the split at the first '=',
  * and zero-based '|' fields. Each test fixes what the helpers return on odd input, which is always
- * zero or an empty string rather than an error.
+ * zero or an empty string rather than an error. The helpers that take text are also tried on parts
+ * of a longer text, where the characters beside the part must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "reporter/TagConversions.h"
 
 namespace tavo {
 namespace {
+
+// A text in the middle of a longer buffer, as a field lies in its tag line. View() covers the text
+// alone, so a helper that reads past either end of its view meets the neighbouring characters
+// instead of a terminator.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before) + std::string(text) + std::string(after)),
+          start_(before.size()),
+          size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Going by these expectations, characters up to '9' count their code minus 48 and all others their
 // code minus 55, so 'F' is 70 - 55 = 15 and "38" is 3 * 16 + 8 = 56.
@@ -40,6 +61,16 @@
     EXPECT_EQ(HexByte("3"), 0);
     EXPECT_EQ(HexByte("123"), 0);
     EXPECT_EQ(HexByte("FF "), 0);
+}
+
+// The length is that of the view: digits right beside it neither complete a short code nor spoil a
+// code of two characters.
+TEST(HexByte, DigitsBesideTheViewDoNotCount) {
+    EXPECT_EQ(HexByte(EmbeddedText("F", "38", "F").View()), 56);
+    EXPECT_EQ(HexByte(EmbeddedText("254|", "0A", "|38").View()), 10);
+    EXPECT_EQ(HexByte(EmbeddedText("F", "3", "8").View()), 0);
+    EXPECT_EQ(HexByte(EmbeddedText("F", "", "38").View()), 0);
+    EXPECT_EQ(HexByte(EmbeddedText("F", "123", "|").View()), 0);
 }
 
 TEST(ByteToHex, TwoUpperCaseDigitsThatHexByteReadsBack) {
@@ -70,6 +101,10 @@
     EXPECT_EQ(DecimalOrZero("-5"), -5);
     EXPECT_EQ(DecimalOrZero("+7"), 7);
     EXPECT_EQ(DecimalOrZero("  42 "), 42);  // space-padded as fixed-width fields are
+    // Inside a longer text the number ends with its view; no digit or sign beside it joins in.
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("1", "254", "0").View()), 254);
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("-", "5", "|").View()), 5);
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("9", " -5 ", "9").View()), -5);
 }
 
 // A second sign, an inner blank, a letter, a decimal point or a hex prefix turns the whole text
@@ -78,6 +113,9 @@
     for (const char* text : {"", " ", "x", "a=1", "12a", "1 2", "1.5", "-", "+", "+-5", "++5",
                              "--5", "$FE", "0x10", "FE", "\xB2"}) {
         EXPECT_EQ(DecimalOrZero(text), 0) << '"' << text << '"';
+        // A digit right behind the view must not complete a lone sign or an empty text.
+        EXPECT_EQ(DecimalOrZero(EmbeddedText("7", text, "7").View()), 0)
+            << '"' << text << "\" between digits";
     }
 }
 
@@ -91,6 +129,11 @@
     EXPECT_EQ(DecimalOrZero("-2147483649"), 0);
     EXPECT_EQ(DecimalOrZero("4294967550"), 0);  // 254 + 2^32 must not wrap round to 254
     EXPECT_EQ(DecimalOrZero("99999999999999999999999"), 0);
+    // The range applies to the viewed characters alone, whatever digit or sign lies beside them.
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("1", "2147483647", "0").View()), kMax);
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("1", "-2147483648", "0").View()), kMin);
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("1", "214748364", "8").View()), 214748364);
+    EXPECT_EQ(DecimalOrZero(EmbeddedText("-", "2147483648", "|").View()), 0);
 }
 
 // Positions start at 1; position 0, negative positions and positions past the end return 0, and
@@ -101,6 +144,14 @@
     EXPECT_EQ(CharCode("AB", 3), 0);
     EXPECT_EQ(CharCode("AB", 0), 0);
     EXPECT_EQ(CharCode("AB", -1), 0);
+    // Behind "AB" lies its terminator, whose code is 0 as well, so the bounds are tried again with
+    // other characters on both sides.
+    const EmbeddedText middle("XA", "B", "C");
+    EXPECT_EQ(CharCode(middle.View(), 1), 66);
+    EXPECT_EQ(CharCode(middle.View(), 2), 0);
+    EXPECT_EQ(CharCode(middle.View(), 0), 0);
+    EXPECT_EQ(CharCode(middle.View(), -1), 0);
+    EXPECT_EQ(CharCode(EmbeddedText("A", "", "C").View(), 1), 0);
     EXPECT_EQ(CharCode("", 1), 0);
     EXPECT_EQ(CharCode("\xE9", 1), 233);
 }
@@ -118,6 +169,13 @@
     // No '=': the whole text is the name and there are no values.
     EXPECT_EQ(TextBeforeEquals("254|253"), "254|253");
     EXPECT_EQ(TextAfterEquals("254|253"), "");
+    // An '=' beside the view is not part of the text.
+    const EmbeddedText name("x=", "Kitchen", "=254");
+    EXPECT_EQ(TextBeforeEquals(name.View()), "Kitchen");
+    EXPECT_EQ(TextAfterEquals(name.View()), "");
+    const EmbeddedText pair("a=", "Hall=3", "|0A=b");
+    EXPECT_EQ(TextBeforeEquals(pair.View()), "Hall");
+    EXPECT_EQ(TextAfterEquals(pair.View()), "3");
     EXPECT_EQ(TextBeforeEquals(""), "");
     EXPECT_EQ(TextAfterEquals(""), "");
 }
@@ -141,5 +199,31 @@
     EXPECT_EQ(BarField("a|b", std::numeric_limits<int>::max()), "");
 }
 
+// The last field ends with the view, and an index past it stays empty although the longer text
+// goes on with further fields.
+TEST(BarField, BarsBesideTheViewDoNotCount) {
+    const EmbeddedText middle("x|", "a|b", "|c");
+    EXPECT_EQ(BarField(middle.View(), 0), "a");
+    EXPECT_EQ(BarField(middle.View(), 1), "b");
+    EXPECT_EQ(BarField(middle.View(), 2), "");
+    EXPECT_EQ(BarField(middle.View(), -1), "a");
+    EXPECT_EQ(BarField(EmbeddedText("", "a|", "b|c").View(), 1), "");
+}
+
+// The helpers in sequence on one line between two others: the name, the value part, and then each
+// field read as a decimal or as a hex code.
+TEST(TagConversions, OneLineOfSeveralTakenApart) {
+    const EmbeddedText line("Porch=1|FF\n", "Kitchen=254|0A||38", "\nHall=3|00");
+    EXPECT_EQ(TextBeforeEquals(line.View()), "Kitchen");
+    const std::string values = TextAfterEquals(line.View());
+    EXPECT_EQ(values, "254|0A||38");
+    EXPECT_EQ(DecimalOrZero(BarField(values, 0)), 254);
+    EXPECT_EQ(HexByte(BarField(values, 1)), 10);
+    EXPECT_EQ(HexByte(BarField(values, 2)), 0);
+    EXPECT_EQ(HexByte(BarField(values, 3)), 56);
+    EXPECT_EQ(BarField(values, 4), "");
+    EXPECT_EQ(DecimalOrZero(BarField(values, 4)), 0);
+}
+
 }  // namespace
 }  // namespace tavo
